An end-to-end test waits for the mebra child without any bound. If mebra hangs, the whole test program hangs with it, and nobody learns which output had arrived. I want an optional time limit, taken from the environment variable MEBRA_E2E_TIMEOUT as whole seconds, from 1 up to one day. When finish() has waited that long, mebra should be killed and the test should fail, showing the end of both output streams. A value outside that range should fail the test and set no limit. With the variable unset or empty, waiting stays as it is today.

finish() has two places where it can wait forever. The first is poll(fds, 2, -1), where -1 means no timeout, so a child that neither writes nor exits keeps the parent there. The second is waitpid(pid_, &status, 0), which blocks until the child has ended. A child that closes both of its streams and runs on gets past the first wait and holds the parent in the second. A useful limit therefore has to cover both waits, and one deadline shared between them is the simplest way to do that.

A limit imposed from outside on the whole test program is the obvious alternative, but it is a poor fit. It would end the process that holds result.out and result.err, so the bytes that explain the hang would be lost, and the child could be left running. finish() already knows the child's pid and holds everything read so far. It is the right place to stop one run, report it and let the remaining tests continue.

The setting has to come from somewhere that needs no change to the declared signatures, because finish() takes no arguments and its callers use it that way. An environment variable suits this, since it is also something a developer or a build machine sets for a whole test session. I read MEBRA_E2E_TIMEOUT inside finish(). Unset or empty gives a limit of 0, which I use to mean no limit, so existing runs keep waiting as they do now. I do not want a default limit, because a slow machine or a debugger would then make sound tests fail.

A bad value should not be ignored silently, or someone who types "30s" would believe a limit is active. strtol stops at the "s", the rest of the text is not empty, and the test gets a failure that quotes the value. The run then continues without a limit. The values 0 and -5 fail in the same way, because the accepted range starts at 1. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits easily in the int that poll() takes.

The deadline uses steady_clock, so a change of the system time cannot move it. It reports the remaining time in the form poll() expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time has passed. I round up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and so declare the deadline passed slightly early.

Reacting only when poll() returns 0 would be a mistake. A child stuck in a loop that prints keeps a pipe readable, so poll() keeps returning a positive count and the timeout never shows. For that reason the deadline is checked at the top of each pass, before poll() is called. A silent child and an endlessly printing child are then stopped by the same check.

After the kill I still want the bytes that are already in the pipes. The remaining time is 0 from then on, so poll() returns at once, and the loop keeps reading until both pipes report their end or nothing is ready. Breaking out when nothing is ready matters if some other process still holds a write end, because end of file would not arrive in that case. The descriptors left open are then closed, but only after an expiry, so the path where poll() itself fails is not altered.

For the second wait I pass WNOHANG when there is a limit and 0 otherwise. Without WNOHANG, waitpid() never returns 0, so the loop body does not run and the call blocks exactly as it does now. With a limit, the loop checks the deadline and pauses for 5 milliseconds between attempts. Having a limit can therefore delay a normal run by a few milliseconds, which is acceptable for an option that has to be requested.

The kill needs one guard. pid_ starts at -1 and finish() sets it back to -1, so a finish() without a running child would call kill(-1, SIGKILL), which signals every process that the user may signal. I only send the signal when pid_ is positive. The expiry is still recorded in that case, so the function returns instead of waiting on descriptors that never become ready.

Take MEBRA_E2E_TIMEOUT=2 and a child that prints "reading" and then sleeps forever. Today result.out holds "reading" and the next poll() never returns. With the limit, poll() waits for what is left of the 2 seconds, the next pass kills the child, and waitpid() collects a status for which WIFEXITED is false. exitCode therefore stays at -1, the value RunResult documents for a program that did not end normally. The test fails with a message that gives the 2 seconds and shows "reading" as the end of stdout. A child that exits with code 3 within the limit still yields 3 and no failure.

A printing loop can collect a great deal of text within the limit, so the message shows only the last 2000 bytes of each stream, with "..." in front when something is left out. For 5000 bytes of output, the first 3000 are missing from the message, while result.out still holds everything that was read. I use ADD_FAILURE because finish() returns a RunResult, and a fatal assertion cannot be used in a function that returns a value.

The clock starts when finish() is called and not when start() is, since a test may do work of its own between the two calls. The database tests do call them separately, and the comment at the top should state this. A test of the feature should pin down a silent child, a child that prints without end, a child that closes both streams and keeps running, and a malformed value. It should also confirm that a quick run under a limit keeps its exit code and both outputs.

@@ -3,18 +3,73 @@
  * start() forks and leaves the child's pid and the pipes' read ends in the fixture; finish()
  * drains those pipes, then reaps the child, so each start() needs one finish() after it. The file
  * helpers work in the directory the child runs in.
+ *
+ * MEBRA_E2E_TIMEOUT=<seconds> limits how long finish() waits, counted from its call: a child that
+ * is still running then is killed and the test fails. Unset or empty, finish() waits forever.
  */
 #include "e2e/e2e_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace mebra {
+
+namespace {
+
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit set in MEBRA_E2E_TIMEOUT, or 0 for none. A malformed value fails the test.
+int timeLimitSeconds() {
+  const char* text = std::getenv("MEBRA_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << "MEBRA_E2E_TIMEOUT must be 1 to " << kMaxLimitSeconds
+                  << " seconds, not: " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+class Deadline {
+ public:
+  // `seconds` from now; 0 makes a deadline that never passes.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once it has passed.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The end of `text`, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
 
 void E2eTest::start(const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
@@ -58,11 +113,23 @@
 
 RunResult E2eTest::finish() {
   RunResult result;
+  const int limit = timeLimitSeconds();
+  const Deadline deadline(limit);
+  bool expired = false;
+  const auto enforceLimit = [&] {
+    if (expired || deadline.pollTimeout() != 0) return;
+    // Without a child pid_ is -1, and kill(-1) would signal every process of the user.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    expired = true;
+  };
   // Read both pipes as they fill, so a chatty run cannot block on one.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, since a child that prints without end never lets poll() time out.
+    enforceLimit();
+    const int ready = poll(fds, 2, deadline.pollTimeout());
+    if (ready < 0 || (ready == 0 && expired)) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -78,8 +145,19 @@
       }
     }
   }
+  for (const pollfd& left : fds)
+    if (expired && left.fd >= 0) close(left.fd);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child can close both streams and run on, so the limit holds here too. Without WNOHANG
+  // waitpid() blocks and never returns 0.
+  while (waitpid(pid_, &status, limit > 0 ? WNOHANG : 0) == 0) {
+    enforceLimit();
+    poll(nullptr, 0, 5);
+  }
+  if (expired)
+    ADD_FAILURE() << "mebra did not finish within " << limit
+                  << " s\nend of stdout: " << tail(result.out)
+                  << "\nend of stderr: " << tail(result.err);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   pid_ = -1;
   return result;
